When a well-formed command is turned down by the program itself, the refusal log calls it "invalid argument". That sends whoever reads the log looking for a mistake in the playout system's line when there is none. Log such refusals as "declined command", a kind of their own, so that they can be told apart from malformed input. The answers sent and the refusal count stay as they are.

The refusal branch in `handle` picks one of three names for the log. A line with `tooLong` set is "line too long", a line whose `command.parsed.answer` is `Answer::Unknown` is "unknown command", and everything else is "invalid argument". The last name covers two different situations. In one, `Parse` rejected the value. In the other, `Parse` accepted the line and the handler then answered `-` or `!` because it would not carry the command out. The existing comment says outright that a refusal from the handler lands in "invalid argument", but for a line that passed its checks that name is wrong.

Two inputs show the difference. If `PTY=99` arrives, its value is outside the row's range of 0 to 31, so `parsed.answer` is `Answer::Invalid`. The log says "invalid argument" today and still does afterwards. If `PS=RADIO 1` arrives, passes `Parse` with `Answer::Done` and the handler answers `-`, today's expression finds neither `tooLong` nor `Answer::Unknown` and also says "invalid argument". With the new check on `parsed.ok()` it says "declined command". The same holds when the handler answers `!`: today that is "invalid argument" as well, because only the parsed answer is compared and not the handler's.

The kind is more than wording. `RefusalLog` writes at most one line a second per kind and only counts the others, so a run of commands declined by the handler can keep a really malformed line out of the log while both share a name. A separate kind gives each its own allowance. I considered keeping the kind and only extending the reason text, but the two would then still compete for the same line. Choosing the kind from the answer's first byte does not work either, since `-` is what both `Parse` and the handler use for a refusal.

A fourth case would make the nested conditional hard to read, so I move the choice into a small file-local function, `RefusalKind`, that takes the `Command`. The order of its checks matters little for correctness, because an over-long line carries `Answer::Invalid` and so is not `ok()`, but testing `tooLong` first keeps the present precedence plain. `Answer::InPart` also counts as `ok()`, so a text that was cut and then refused by the handler is a declined command too. The name fits the existing "%1 from %2" reason, which becomes "declined command from" and the sender's text.

The condition that recognises a refusal and the increment of `m_counts.refused` are untouched, and the answer is only read here, so clients get the same bytes. Anyone who searches the log for "invalid argument" to find handler refusals has to look for the new name instead. A test should use a handler that answers `-` and then `!` to a good command and expect "declined command" both times. It should also pin the three older names for an over-long line, an unknown name and `PTY=99`. The log's writer and clock can be supplied by the test, which makes it easy to check that a declined command and an invalid argument within the same second both get a line.

@@ -3,6 +3,21 @@
 
 using AsciiCommands::Answer;
 using AsciiCommands::AnswerLine;
+
+namespace {
+
+// The kind a refused command is logged as. The log limits its lines by kind, so the commands the handler
+// declines have one of their own: they neither pass for malformed input nor crowd it out of the log.
+const char *RefusalKind(const AsciiListener::Command &command)
+{
+    if (command.tooLong) return "line too long";
+    // Parse found the line good, so the refusal is the handler's, whether it gave `-` or `!`.
+    if (command.parsed.ok()) return "declined command";
+    if (command.parsed.answer == Answer::Unknown) return "unknown command";
+    return "invalid argument";
+}
+
+} // namespace
 
 // Cuts a source's bytes into lines; the end of a datagram is the end of its last line.
 class AsciiListener::LineReader : public StreamListener::Reader
@@ -64,11 +79,7 @@
     // and logged too.
     if (answer.startsWith(char(Answer::Unknown)) || answer.startsWith(char(Answer::Invalid))) {
         ++m_counts.refused;
-        // An over-long line is named first; otherwise only a parsed Unknown is "unknown command",
-        // and every other refusal, including one from the handler, is "invalid argument".
-        const char *kind = line.tooLong                               ? "line too long"
-                           : command.parsed.answer == Answer::Unknown ? "unknown command"
-                                                                      : "invalid argument";
+        const char *kind = RefusalKind(command);
         refusals().refused(
             kind, QStringLiteral("%1 from %2").arg(QLatin1String(kind), sender.text()).toUtf8(), line.bytes);
     }
